The tmux test of atpZ47 breaks when one of its paths contains a blank or a shell metacharacter. The temporary directory, the program path and the settings file path all go into the pane's command line as bare text, so a blank splits a path into two words, and a single quote ends the quoting around the whole command. The test then fails on such a machine although the program is fine. These paths should reach the pane's shell unchanged, whatever printable characters they contain, and a check that needs no tmux should confirm it.

The pane command passes through two shells. `start` puts it between single quotes for the shell that runs tmux, and the pane's own shell then parses the result again. The outer quotes protect the text from the first shell only. In the second shell, `dir.string()`, `ATP_PROGRAM` and the path built from `ATP_SOURCE_DIR` are bare words, so blanks, dollar signs and semicolons in them have their usual shell meaning.

A blank shows the first failure. If the temporary directory is `/tmp/my dir`, the pane's shell reads `cd /tmp/my dir/atp_tmux_42`, which gives `cd` two arguments. Depending on the shell, `cd` rejects them or tries `/tmp/my`. When it fails, `&&` skips the program, the echo still prints its line with a nonzero status, and the wait for `EXIT[ESC]` runs out. A checkout under a directory with a blank has a similar effect: `/F:` gets only the first half of the path, and the rest arrives as a separate argument.

A single quote shows the second failure, one level earlier. With `/tmp/it's` as the temporary directory and no quote in the other paths, the quote closes the string that `start` opened, and the whole line has an odd number of quotes. The first shell reports a syntax error, so `start` returns false before tmux runs. The comment on `start` states this limit, but the caller cannot keep to it, because the directory comes from `temp_directory_path()` and the other two paths come from macros that the build probably sets.

I want one small function, `quoted`, that turns any text into a single shell word. It wraps the text in single quotes and writes each inner quote as `'\''`, which closes the string, adds an escaped quote and opens the string again. Double quotes would be the obvious alternative, but dollar signs, backticks and backslashes stay active inside them, so they would need a longer list of escapes. Rejecting or skipping awkward paths would also be simple, but then the test would say nothing on those machines.

The function has to be applied at both levels. `start` uses it on the complete command, so that the first shell passes the line on untouched, and the test uses it on each path, so that the second shell sees each one as a single word. Neither use replaces the other: quoting only in `start` would cure the syntax error but still split a path at its blank. For the settings argument I quote the `/F:` prefix together with the path, because the program must receive them as one argument.

For `/tmp/my dir/atp_tmux_42` the pane's shell now reads `cd '/tmp/my dir/atp_tmux_42'`, which is one argument. For `/tmp/it's` the path becomes `'/tmp/it'\''s'`, and `start` then escapes those quotes once more for the first shell. The rest of the command must stay bare, because `&&`, the `TERM` assignment and `$?` are meant for the pane's shell. The first shell still leaves `$?` alone, since it stands inside the outer quotes. For paths made of ordinary characters, the program gets the same arguments as before.

The quoting deserves a test of its own, because on a machine with plain paths the terminal run would pass even if `quoted` were wrong. I let `printf %s` return each text through `shell`, first directly and then inside `sh -c` with the command quoted again, which is the same nesting that a pane command goes through. The texts are a plain path, two blanks in a row, a single quote, a pair of quotes alone, a mix of characters that a shell would otherwise act on, and the empty string. This needs no tmux, so it also runs where the terminal test is skipped, and it avoids starting a second server under the same socket name.

One point still has to be checked: whether atpZ47 itself accepts a blank inside the `/F:` value. The quoting guarantees only that the argument arrives whole. The comment on `start` also has to change, since a command may now contain single quotes, and it should tell the caller that a path inside the command needs quoting of its own.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// Makes one shell word of the text, in which the shell expands nothing. A single quote cannot stand
+// between single quotes, so each one ends the quoting, follows escaped, and starts it again.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Owns a tmux server of its own. The process ID in the socket name keeps it apart from the user's
 // sessions and from parallel test runs, and the destructor ends the server together with what runs
 // in it.
@@ -44,10 +57,11 @@
   public:
     Tmux() : socket_("atp-e-" + std::to_string(getpid())) {}
     ~Tmux() { run("kill-server"); }
-    // The command is put between single quotes, so it must not contain one. The session is
-    // detached: this returns while the program is still starting.
+    // The command reaches the pane's shell as it is, quotes included. That shell parses it again,
+    // so a path inside the command needs quoted() of its own. The session is detached: this
+    // returns while the program is still starting.
     bool start(const std::string& command) {
-        return run("new-session -d -s atp -x 80 -y 25 '" + command + "'").status == 0;
+        return run("new-session -d -s atp -x 80 -y 25 " + quoted(command)).status == 0;
     }
     std::string capture() { return run("capture-pane -p -t atp").text; }
     // Takes tmux key names separated by blanks, so "5 Enter Enter" is three keys.
@@ -86,6 +100,22 @@
     return s;
 }
 
+TEST(ShellQuoting, TextPassesOneAndTwoShellsUnchanged) {
+    const std::vector<std::string> texts = {
+        "/tmp/plain", "/tmp/two  blanks", "/tmp/it's", "''", "/tmp/$HOME;`x`\\&\"*", "",
+    };
+    for (const std::string& text : texts) {
+        const std::string command = "printf %s " + quoted(text);
+        const Output once = shell(command);
+        EXPECT_EQ(once.status, 0) << text;
+        EXPECT_EQ(once.text, text);
+        // A command for a pane is nested like this: one shell runs tmux, the next one the command.
+        const Output twice = shell("sh -c " + quoted(command));
+        EXPECT_EQ(twice.status, 0) << text;
+        EXPECT_EQ(twice.text, text);
+    }
+}
+
 TEST(AtpInTmux, MainScreenAndTheKeysOfTheMainLoop) {
     if (shell("command -v tmux >/dev/null 2>&1").status != 0) GTEST_SKIP() << "tmux is not installed";
     const std::filesystem::path dir =
@@ -94,9 +124,10 @@
     Tmux tmux;
     // The pane's own shell expands $? after the program has ended. The sleep keeps the pane open,
     // since tmux would close it with its last screen before that could be captured.
-    ASSERT_TRUE(tmux.start("cd " + dir.string() + " && TERM=xterm-256color " + ATP_PROGRAM +
-                           " --bus=sim /F:" + ATP_SOURCE_DIR +
-                           "/examples/z47r.set /N:LINE1,KRZ47R; echo atpZ47 ended with $?; sleep 30"));
+    ASSERT_TRUE(tmux.start("cd " + quoted(dir.string()) + " && TERM=xterm-256color " +
+                           quoted(ATP_PROGRAM) + " --bus=sim " +
+                           quoted(std::string("/F:") + ATP_SOURCE_DIR + "/examples/z47r.set") +
+                           " /N:LINE1,KRZ47R; echo atpZ47 ended with $?; sleep 30"));
     ASSERT_TRUE(tmux.waitFor("EXIT[ESC]")) << tmux.capture();
     std::vector<std::string> screen = rows(tmux.capture());
     ASSERT_GE(screen.size(), 25u);
